Failed operations distort what the REST benchmark reports. They count towards throughput and latency, so a client whose connection has broken keeps failing instantly and makes its run look fast. Time spent connecting lowers the rate, a client that cannot connect at the start kills the whole process, and a direct call counts as successful even when its COMMIT fails. Rates and percentiles should describe successful operations, timed from when the clients are ready. Clients should recover from lost connections, and a failed start should end as an ordinary error. The stock check should not call a surplus a lost update.

The purpose of this benchmark is a comparison: the server's rate and latency next to those of the same SQL through libpq. That comparison only means something if both sides measure completed work. In `run` today, every pass through the loop pushes a sample into `latencies`, whether `ok` is true or not, and the comment on `Result` admits that `done` and `perSecond` include failed operations. Telling the reader to check `errors` first is a weak safeguard, because the printed numbers themselves are wrong.

The worst case is a broken connection. When `op` throws, the catch block sets `ok` to false and the loop calls the same `op` again, with the same dead socket inside. Nothing ever replaces that state, so from then on the client fails about as fast as the system call can return. A server that closes a keep-alive connection once is enough to turn one client into a generator of tiny samples for the rest of the run.

Take a 3 second run with 100 good operations of 4 ms each and 300 failures of 0.01 ms each. Under the present lines there are 400 samples, the rate comes out near 133 per second and the median is 0.01 ms. If only the good operations are recorded, there are 100 samples, the rate is near 33 per second and the median is 4 ms, with 300 in `errors`. The second set describes what the clients really got.

So the sample goes into the list only when `ok` is true, and any other outcome increments `errors`. I considered keeping the failed samples and showing a second rate beside the first, but the output would then carry two numbers where one is misleading. The error count is already part of `Result`, so no information is lost. A run without a single success leaves the rate and both percentiles at zero, and `errors` explains why.

Filtering alone is not enough, because a client with a dead connection would still contribute nothing for the rest of its run while burning a core. I therefore hold the operation in a `std::optional`, reset it when it throws, and build it again through `make` on the next pass. The optional is needed because the operations are lambdas with captures, which cannot be assigned to but can be constructed again in place. The operation's clock starts after the rebuild, so reconnecting is not mistaken for request latency, although it still takes up run time and so lowers the rate, as an outage should.

After an exception the client also waits 10 ms. If the server is down, connecting to the loopback address fails at once, and without a pause the loop would spin and inflate `errors` to a meaningless figure. With the pause, one client adds at most about 300 such errors in 3 seconds. A failure that returns false without throwing, such as a status other than 200, keeps its connection and goes on without a pause, since the connection itself is still usable.

Repeated reconnecting exposes two small leaks on the failure paths. The `HttpConnection` constructor throws when `connect` fails, and since a destructor does not run for an object whose constructor threw, the descriptor stays open. `pg` throws while still holding the `PGconn`, which libpq expects the caller to finish even when the connection attempt failed. One leak of each would hardly matter, but a client that retries for seconds could collect hundreds. Both paths now need to release what they hold, and in `pg` the message has to be copied first because it belongs to the connection.

The direct side needs help to use the same recovery. libpq does not throw when a connection is lost, it reports one failed statement after another, so `directCall` would return false forever. I let it throw when the call failed and `PQstatus` no longer says `CONNECTION_OK`, which puts it on the same path as the HTTP client. The condition includes the failed call on purpose, so that a call whose COMMIT was confirmed is never turned into an error afterwards.

The same function has a second defect. The result of COMMIT is cleared without being looked at, so a call counts as a success although its transaction may not have been saved. For an adjustment this would mean one counted change that the stock never received, and the check at the end would blame a lost update. Checking for `PGRES_COMMAND_OK` is sufficient here, because `ok` is only true at that point if the statement before it succeeded, so the transaction is not in the aborted state.

Then there is the start of a run. `start` is taken before the threads exist, so the connection setup counts in the elapsed time, and since the main thread sleeps for a fixed time from there, it also eats into the measuring window. If 32 clients need 0.2 s to connect and then manage 1000 operations per second together, a 3 second run completes about 2800 operations and reports roughly 933 per second. Measured from the moment all clients are ready, the same run gives about 1000. PostgreSQL connections and plain TCP connections probably differ in setup cost, so the error does not cancel out in the ratio.

Setup also runs outside the try block in the thread. An exception from `make` therefore leaves the thread function and ends the process through `std::terminate`, and the catch block in the main function never sees it, because it can only catch what is thrown on its own thread. Whatever cleanup follows that handler is skipped too, which for a benchmark that starts its own stack probably means leaving it running.

Both start problems have one solution: each client builds its state, records an exception if there was one, and waits at a gate. The main thread waits until all clients have arrived, then takes `start` and opens the gate while it holds the mutex, so no operation can begin before the clock. If setup failed somewhere, it sets `stop` before opening, so no client enters its loop, and the stored exception is rethrown after all threads are joined. I use a mutex and a condition variable instead of `std::latch`, because that would require C++20 and nothing here tells me the build allows it. A failure at the start ends the run, while a failure during it is retried, since a benchmark that never had all its clients is not the requested measurement.

The stock check needs one correction in its wording. Suppose 12 000 adjustments are counted and the stock grows by 12 001, because one connection broke after the transaction was saved but before the answer arrived. The present expression prints "LOST UPDATES", although nothing was lost. A smaller gain should keep that text, equality keeps "no lost update", and a surplus gets its own label. The surplus still sets `rc` to 1, as the test for inequality does today, because I do not want to weaken the check. One comment about the adjustment items also needs a remark, since the counter `n` belongs to the state and begins again after a reconnect.

For a test, `run` can be exercised with simple lambdas in place of real connections. An operation that alternates between true and false should give equal counts in `done` and `errors`, give or take one. One that throws on its first call should lead to a second call of `make` and then to recorded samples. A `make` that throws for one client should make `run` throw that exception with every thread joined, and a `make` that sleeps for 100 ms should not lower the reported rate.

@@ -17,12 +17,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,7 +58,11 @@
         // acknowledges earlier data, and that wait would show up as server latency.
         int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            // The destructor doesn't run when the constructor throws, so the socket is closed here.
+            ::close(fd_);
+            throw std::runtime_error("connect");
+        }
     }
     ~HttpConnection() { ::close(fd_); }
 
@@ -109,7 +117,12 @@
 // The caller owns the returned connection and must end it with PQfinish.
 PGconn* pg(const std::string& url) {
     PGconn* c = PQconnectdb(url.c_str());
-    if (PQstatus(c) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(c));
+    if (PQstatus(c) != CONNECTION_OK) {
+        // The message belongs to the connection, so it is copied before PQfinish frees it.
+        std::string m = PQerrorMessage(c);
+        PQfinish(c);
+        throw std::runtime_error(m);
+    }
     return c;
 }
 
@@ -133,8 +146,9 @@
     return out;
 }
 
-// `done` and `perSecond` include failed operations, so a high rate means little unless `errors` is
-// low.
+// `done`, `perSecond` and the percentiles cover successful operations only; `errors` counts the
+// failed ones. An operation that fails at once would otherwise raise the rate and pull the
+// latencies down. Without any success all of them stay 0.
 struct Result {
     double perSecond = 0;
     double p50 = 0, p95 = 0;  // milliseconds
@@ -150,35 +164,77 @@
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::atomic<long> errors{0};
     std::atomic<bool> stop{false};
+    // The gate holds every client back until all of them have built their state. gateMutex guards
+    // the three values after it.
+    std::mutex gateMutex;
+    std::condition_variable gateChanged;
+    int waiting = 0;
+    bool open = false;
+    std::exception_ptr setupError;
     std::vector<std::thread> threads;
-    // Started before the threads, so what `make` does, such as connecting, counts in the elapsed
-    // time but not in the latencies.
-    auto start = Clock::now();
     for (int i = 0; i < clients; ++i) {
         // `i` is captured by value because the loop changes it while threads start. The rest is by
         // reference, which holds because every thread is joined before this function returns.
         threads.emplace_back([&, i] {
-            auto op = make(i);
+            // Optional, so that a broken state can be dropped and built again.
+            std::optional<decltype(make(i))> op;
+            std::exception_ptr failure;
+            // An exception that left the thread would end the whole process, so it is handed to
+            // the main thread.
+            try {
+                op.emplace(make(i));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            {
+                std::unique_lock lock(gateMutex);
+                if (failure && !setupError) setupError = failure;
+                ++waiting;
+                gateChanged.notify_all();
+                gateChanged.wait(lock, [&] { return open; });
+            }
             // Relaxed order is enough: the flag just ends the loop, and join() is what makes the
             // samples visible to the main thread.
             while (!stop.load(std::memory_order_relaxed)) {
-                auto t0 = Clock::now();
+                Clock::time_point t0;
                 bool ok = false;
                 try {
-                    ok = op();
+                    // Connecting again costs run time but is no part of the operation's latency.
+                    if (!op) op.emplace(make(i));
+                    t0 = Clock::now();
+                    ok = (*op)();
                 } catch (const std::exception&) {
-                    ok = false;
+                    // The connection can't be trusted any more. The pause keeps a client from
+                    // spinning while the other side is down.
+                    op.reset();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
-                if (!ok) ++errors;
-                latencies[std::size_t(i)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                if (ok)
+                    latencies[std::size_t(i)].push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                else
+                    ++errors;
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    Clock::time_point start;
+    {
+        std::unique_lock lock(gateMutex);
+        gateChanged.wait(lock, [&] { return waiting == clients; });
+        // With a client missing there is nothing to measure: the others find `stop` set and end.
+        if (setupError) stop = true;
+        // Read before the gate opens, so no operation starts ahead of the clock and the first
+        // connections are not in the elapsed time.
+        start = Clock::now();
+        open = true;
+    }
+    gateChanged.notify_all();
+    if (!setupError) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     // Each thread finishes the operation it is in. The elapsed time is read after that, so the
     // late operations and the time they took are both counted.
     for (auto& t : threads) t.join();
+    if (setupError) std::rethrow_exception(setupError);
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
@@ -215,7 +271,13 @@
     std::string value = ok && PQntuples(r) ? PQgetvalue(r, 0, 0) : "";
     PQclear(r);
     // Ends the transaction on both paths, so the connection can start the next call with BEGIN.
-    PQclear(PQexec(c, ok ? "COMMIT" : "ROLLBACK"));
+    PGresult* end = PQexec(c, ok ? "COMMIT" : "ROLLBACK");
+    // Without a confirmed COMMIT the call doesn't count as done.
+    if (PQresultStatus(end) != PGRES_COMMAND_OK) ok = false;
+    PQclear(end);
+    // libpq reports a lost connection as one failed statement after another. The exception makes
+    // run() replace the connection.
+    if (!ok && PQstatus(c) != CONNECTION_OK) throw std::runtime_error("connection lost");
     return ok && !value.empty();
 }
 
@@ -313,7 +375,8 @@
                 return [conn, n, i, &auth, &hot, &adjustmentsOk, &countMutex] {
                     // Client i starts at item 7 * i and moves on by one per call, wrapping at the
                     // list's size. With 64 items client 3 takes 21, 22, 23 and so on. Clients
-                    // overlap, so updates of the same row do meet.
+                    // overlap, so updates of the same row do meet. A client that had to reconnect
+                    // begins again at its first item.
                     const std::string& item = hot[std::size_t(i * 7 + (*n)++) % hot.size()];
                     std::string b;
                     bool ok = conn->post("/rest/v1/rpc/adjust_item_quantity", auth,
@@ -343,10 +406,14 @@
         // Every successful adjustment must be in the stock: no lost update.
         std::string after = scalar(admin, "SELECT sum(quantity) FROM public.items WHERE organization_id = $1::uuid", {org});
         // For example, a sum going from 500 000 to 512 000 must match 12 000 counted adjustments.
-        // A smaller gain means one update overwrote another.
+        // A smaller gain means one update overwrote another. A larger one means an adjustment was
+        // saved although its client saw a failure, as when the connection breaks before the answer.
         long gained = std::stol(after) - std::stol(before);
+        const char* verdict = "no lost update";
+        if (gained < adjustmentsOk) verdict = "LOST UPDATES";
+        if (gained > adjustmentsOk) verdict = "UNCONFIRMED UPDATES";
         std::printf("stock check: %ld successful +1 adjustments, stock grew by %ld -> %s\n", adjustmentsOk, gained,
-                    gained == adjustmentsOk ? "no lost update" : "LOST UPDATES");
+                    verdict);
         if (gained != adjustmentsOk) rc = 1;
         PQfinish(admin);
     } catch (const std::exception& e) {
